The set list page tests state the same expectations in several places. The members test and the price-list test compare the same two products with the same expected file. Two tests repeat the checks for the page title and the hidden images element. The title text and the row count of the long set are also written out repeatedly, so adjusting one can leave another behind. Please state each of these once and keep every present check. The price-list case may stop being a separate test function, but its name in the test output must still identify it.

testMembersShowAmountAndStockByFirstColumn and testPriceListAddsNoColumn have almost the same body. Both build ProductTable({Clamp, HolderWithoutId}), both pass it to List, and both compare the result with ExpectedHtml for set_list.html. The only difference is the second argument of List, which is left at its default of false in one test and is true in the other. The point of the second test is that the flag makes no difference, yet a reader has to compare the two bodies to see that the table and the file really are the same.

The other repetition is in testEmptySetSaysSo and testFillsTheElementsInOneGo. Both end with the same two comparisons: productTitle holds "Basic set", and imagesTable is hidden. The title also appears in List, where it is passed to WriteSetList. One value is therefore written three times, and the link between the input and the two expectations exists only because the literals happen to match.

For the members I use the data-driven form of Qt Test, which the file can use without a new include. A _data function declares a bool column named hasPriceList and two rows, "without price list" with false and "with price list" with true. The test fetches the flag and passes it to List. The table and the expected file then appear once, and the comment that both rows share one file explains why the flag changes nothing.

With the present lines, the price-list case runs List(table, true) inside its own function. With the new lines, the row "with price list" yields hasPriceList as true, so the call is again List(table, true) against set_list.html. The row "without price list" yields false, which is the value that the default argument supplies today. Both comparisons therefore stay the same, and only their place in the output changes.

A loop over false and true inside one function would be shorter. However, a failed QCOMPARE returns from the function, so a failure for false would hide the result for true, and the message would not say which flag was active. Data rows avoid both problems. Qt Test also calls init before each row, so the assignment of an empty value to document still gives every case a fresh recording.

One effect is noticeable outside the code. testPriceListAddsNoColumn no longer exists as a function, so anyone who selects it by name on the command line has to use testMembersShowAmountAndStockByFirstColumn with the row "with price list" instead. I accept that, because the row name still identifies the case in a failure message. A build script that names single test functions is unlikely, but it is worth a quick search.

For the repeated ending I add a private member function, CheckTitleAndHiddenImages, that holds the two comparisons. It is declared under private: and not among the slots, so Qt Test does not run it as a test of its own. The known weakness of such a helper is that a failed QCOMPARE returns only from the helper, and the calling test carries on. Here both tests call it as their last statement, so nothing runs after a failure, and the test is still marked as failed. I put that condition in a comment at the declaration, because a later caller might place the call in the middle of a test.

I considered making the title and visibility checks data-driven as well, with an empty table and a table with one product. That would take the checks out of the tests they belong to and would need ResultTable as a data column. I also decided against running the whole five-element check for the empty set. The present empty-set test asserts only the caption, the title and the visibility, and a refactoring should not add a claim about the other elements. The title itself becomes the constant SetTitle, used by List and by the helper, so the text that is written and the text that is expected cannot drift apart.

The long-set test has the same kind of repetition in its number. The value 45 is the argument of ManyProducts, the expected count of row tags, and part of the searched id contListRow45. If someone raised only the argument to 60, the count comparison would fail against 45, while the search for contListRow45 would probably still succeed on a row that is no longer the last. With a local productCount, the count is compared with that value and the id is built with arg. For 45 the searched text is still <tr id="contListRow45", and for 60 it would follow to contListRow60.

What the tests pin down does not change: the HTML of the two members with and without a price list, the number of rows and the last row id, the absence of firstItem=, the caption of the empty set, the title, and the hidden images element. Both QCOMPARE lines in the helper keep their order, so the title is still checked before the visibility. The production code is not involved, and no expected file needs a new version.

@@ -18,6 +18,9 @@
 using namespace Tesk;
 
 namespace {
+
+// The title that List writes and that the page has to show.
+const QString SetTitle = QStringLiteral("Basic set");
 
 const Product Clamp{.id = QStringLiteral("210"),
                     .artNr = QStringLiteral("AB 21/140"),
@@ -41,8 +44,8 @@
     // The tests share the fixture's document, so each one starts from an empty recording.
     void init() { document = {}; }
 
+    void testMembersShowAmountAndStockByFirstColumn_data();
     void testMembersShowAmountAndStockByFirstColumn();
-    void testPriceListAddsNoColumn();
     void testLongSetHasAllRowsAndNoPager();
     void testEmptySetSaysSo();
     void testFillsTheElementsInOneGo();
@@ -50,6 +53,9 @@
 
 private:
     QString List(const ResultTable &table, bool hasPriceList = false);
+    // A failed comparison returns only from this function, not from the test, so a test calls it
+    // last.
+    void CheckTitleAndHiddenImages() const;
 
     RecordingDocument document;
 };
@@ -61,30 +67,40 @@
     auto context = std::make_unique<FakePageContext>();
     context->hasPriceList = hasPriceList;
     HtmlBuilder(std::move(context))
-        .WriteSetList(document, QStringLiteral("Basic set"), table, nullptr);
+        .WriteSetList(document, SetTitle, table, nullptr);
     return document.Html(QStringLiteral("list"));
+}
+
+void TestSetListPage::CheckTitleAndHiddenImages() const
+{
+    QCOMPARE(document.Html(QStringLiteral("productTitle")), SetTitle);
+    QCOMPARE(document.Visibility(QStringLiteral("imagesTable")), QStringLiteral("hidden"));
+}
+
+void TestSetListPage::testMembersShowAmountAndStockByFirstColumn_data()
+{
+    QTest::addColumn<bool>("hasPriceList");
+
+    // Both rows share one expected file, so the flag changes nothing in a set list.
+    QTest::newRow("without price list") << false;
+    QTest::newRow("with price list") << true;
 }
 
 void TestSetListPage::testMembersShowAmountAndStockByFirstColumn()
 {
-    QCOMPARE(List(ProductTable({Clamp, HolderWithoutId})),
-             ExpectedHtml(QStringLiteral("set_list.html")));
-}
-
-void TestSetListPage::testPriceListAddsNoColumn()
-{
-    // Same expected file as without a price list, so the flag changes nothing in a set list.
-    QCOMPARE(List(ProductTable({Clamp, HolderWithoutId}), true),
+    QFETCH(bool, hasPriceList);
+    QCOMPARE(List(ProductTable({Clamp, HolderWithoutId}), hasPriceList),
              ExpectedHtml(QStringLiteral("set_list.html")));
 }
 
 void TestSetListPage::testLongSetHasAllRowsAndNoPager()
 {
-    const QString list = List(ManyProducts(45));
-    // 45 rows are written, the last with id contListRow45, and no firstItem= parameter appears, so
-    // a long set is not split up.
-    QCOMPARE(list.count(QStringLiteral("<tr id=\"contListRow")), 45);
-    QVERIFY(list.contains(QStringLiteral("<tr id=\"contListRow45\"")));
+    const int productCount = 45;
+    const QString list = List(ManyProducts(productCount));
+    // Every product has its row, the last one numbered productCount, and no firstItem= parameter
+    // appears, so a long set is not split up.
+    QCOMPARE(list.count(QStringLiteral("<tr id=\"contListRow")), productCount);
+    QVERIFY(list.contains(QStringLiteral("<tr id=\"contListRow%1\"").arg(productCount)));
     QVERIFY(!list.contains(QStringLiteral("firstItem=")));
 }
 
@@ -93,8 +109,7 @@
     // With no rows, the list holds only the caption, whose text shows as T(productListNoProducts).
     QCOMPARE(List({}),
              QStringLiteral("<div class=\"prodCaption\">&nbsp;T(productListNoProducts)</div>"));
-    QCOMPARE(document.Html(QStringLiteral("productTitle")), QStringLiteral("Basic set"));
-    QCOMPARE(document.Visibility(QStringLiteral("imagesTable")), QStringLiteral("hidden"));
+    CheckTitleAndHiddenImages();
 }
 
 void TestSetListPage::testFillsTheElementsInOneGo()
@@ -108,8 +123,7 @@
                           QStringLiteral("imagesTable")}));
     QCOMPARE(document.Html(QStringLiteral("printHeader")),
              QStringLiteral("<img src=\"img/tlogo.gif\" border=\"0\">"));
-    QCOMPARE(document.Html(QStringLiteral("productTitle")), QStringLiteral("Basic set"));
-    QCOMPARE(document.Visibility(QStringLiteral("imagesTable")), QStringLiteral("hidden"));
+    CheckTitleAndHiddenImages();
 }
 
 void TestSetListPage::testFirstColumnThatIsNoNumberIsAnError()
